Setting a position on the audio reader does not reliably decide what the next read returns. After open, a direct setPosition is overridden by the seek still scheduled, so reading starts at 0. A time that falls between two samples makes setPosition decode on until the stream ends or time runs out. Reusing a reader for another file makes its first read fail. After a failed setPosition, read can deliver audio from the wrong place. Reading should start at the requested time, or at the next sample after a gap, and fail after a failed setPosition. Frame counts must stay right if the layout changes while read skips ahead.

The reader has two ways to say where reading starts: a scheduled seek, which read carries out first, and a direct setPosition. At present they do not know about each other. read tests m_scheduledSeek >= 0, calls setPosition with that value and only then sets the field to -1. setPosition itself never touches the field, so a direct call leaves an older schedule in force.

This matters from the first use, because m_scheduledSeek starts at 0 in IAudioReader. Suppose a caller opens a file, calls setPosition(50000000) and then reads 100 frames. Under the present lines setPosition finds the sample at 5 s, but read then sees the scheduled 0, seeks again and delivers the first frames of the file. The caller gets success from both calls and the wrong audio.

The cure is that the latest request wins. setPosition sets m_scheduledSeek to -1 as its first step, so in the example read finds nothing scheduled and copies from the sample at 5 s. I prefer this to clearing the field only on success, because a direct seek that fails would otherwise let the next read fall back to the older schedule and play from a place nobody asked for last.

That choice has one consequence inside read. A scheduled seek that fails must stay scheduled, and the comment there says so. Since setPosition now cancels the schedule, read keeps the value in a local variable and puts it back before it returns the failure. A second read therefore tries the same target again, exactly as it does now.

The -1 also causes trouble when a reader is reused. open resets m_sample and m_offset but leaves m_scheduledSeek alone. Once the first file has been read, the field is -1, so after a second open the first read does not seek, finds m_sample null with nothing copied, and returns kFail. A perfectly good second file looks broken.

In open I therefore set m_scheduledSeek to 0 when it is negative. Setting it to 0 unconditionally would be simpler, but scheduleSeek is public and a caller may probably call it before open to choose the starting point. A value that is already 0 or greater is kept, so such a caller sees no difference.

The next fault is in the search loop of setPosition. It accepts a sample only when start <= ticks and ticks < start + duration, and the test for a start past the target applies only to the first sample. If the target lies in a gap between two samples, the earlier one ends too soon and the later one starts too late. All samples after that start later still, so in a stream in time order the loop decodes until the stream ends, which gives kFalse, or until the 2000 ms limit, which gives kFail.

Such a gap need not be a real hole in the recording, because rounding to ticks is enough. At 48,000 Hz a sample of 1024 frames lasts 213,333.3 ticks. Take one sample with time 0 and duration 213,333, followed by one with time 213,334, and a target of 213,333. Under the present lines the first sample fails because 213,333 < 213,333 is false, and the second fails because its start is greater than the target. Under the new lines the second sample is accepted, m_offset stays 0 and setPosition returns kOk, one tick after the requested time.

I considered widening the range test by a tick or two instead. That would hide the rounding case but still run through the file for a genuine gap. Taking the first sample that starts after the target covers both, and it is the audio that comes next anyway. When the very first sample after the seek already starts past the target, the result stays kFalse, because callers may tell that case apart. With that check in front, the start <= ticks half of the range test is always true, so I drop it.

A failed seek also needs a defined state. When time runs out, m_sample still holds a sample that the search rejected, with m_offset 0, so a read after a direct call would deliver audio from before the target. When the source reader itself refuses the position, the function returns before it resets anything, so the old sample stays current. I move the resets, including m_sample, ahead of the source reader call and drop the sample on time-out as well. read then finds no sample and returns kFail until a seek succeeds. Callers that ignore a failed setPosition will notice this, and I think that is right.

The last piece is in read, where m_offset can lie at or past the end of the current sample. The loop subtracts the sample's size and fetches the next one, but block and request are computed once before the loop. readNext probably refreshes m_format when the stream reports a new layout, and in that case both values are stale. Suppose block_size goes from 8 to 4 during the skip, with 100 frames wanted, an 800-byte buffer and a long enough sample. The present lines copy 800 bytes and report 100 frames, although those bytes are 200 frames of the new layout. With request computed after the skip, read copies 400 bytes and reports 100 frames.

So I separate skipping from copying. The loop now only skips, and it converts what is left of the offset through whole frames when the block size changes: 80 bytes at block 8 are 10 frames, which become 40 bytes at block 4. If the new block_size is 0, read returns kPointer, the same answer as the check before the loop. The old loop could repeat only with nothing copied, since any copying led to a return, so a single copy after the skip gives the same results as before for an unchanged layout.

The copying rules themselves stay. A request smaller than the rest of the sample advances m_offset and returns kOk. Otherwise the rest is copied, m_offset becomes 0 and the result of readNext is returned, with the frame count already stored. The end of the stream met while skipping still gives kFalse.

Tests should pin down a direct setPosition right after open followed by read, a second open on a reader that has already been read, and a schedule made before open. A file with a timestamp gap should show kOk and a sampleTime greater than the target. A failed scheduled seek should be tried again by the next read, while a failed direct one should make read fail. The time-out path depends on the wall clock and is hard to test reliably, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * sample, goes back to the start and records the format. read then copies from the current sample
  * m_sample, where m_offset counts the bytes already given, and fetches the next sample through
  * readNext. setPosition seeks a little early, decodes forward until a sample spans the wanted time
- * and sets m_offset inside it. Times are 100-ns ticks.
+ * and sets m_offset inside it; a time between two samples gives the start of the later one. The
+ * latest request decides where read starts: setPosition cancels a scheduled seek, and when it fails
+ * there is no current sample to read from. Times are 100-ns ticks.
  */
 #include "core/mfreaderaudio.h"
 
@@ -86,6 +88,10 @@
     m_endOfStream = false;
     m_sample.reset();
     m_offset = 0;
+    // Without a current sample the first read has to seek. A seek scheduled before open is kept;
+    // otherwise reading starts at 0, also when the reader was used for another file before.
+    if (m_scheduledSeek < 0)
+        m_scheduledSeek = 0;
     plat::Result r = createMFAudioReader();
     if (plat::succeeded(r)) {
         // One sample is decoded and dropped, then the reader returns to 0, and the format is read
@@ -139,13 +145,15 @@
 {
     if (framesWritten)
         *framesWritten = 0;
-    // A scheduled seek runs first; if it fails it stays scheduled and the read returns that
-    // failure.
+    // A scheduled seek runs first. setPosition cancels the schedule, so after a failure it is put
+    // back: the seek stays scheduled and the read returns that failure.
     if (m_scheduledSeek >= 0) {
-        const plat::Result r = setPosition(m_scheduledSeek);
-        if (plat::failed(r))
+        const qint64 target = m_scheduledSeek;
+        const plat::Result r = setPosition(target);
+        if (plat::failed(r)) {
+            m_scheduledSeek = target;
             return r;
-        m_scheduledSeek = -1;
+        }
     }
     if (m_endOfStream)
         return plat::kFalse;
@@ -153,59 +161,62 @@
         return plat::kFalse;
     if (!buffer || m_format.block_size == 0)
         return plat::kPointer;
-    const int block = static_cast<int>(m_format.block_size);
-    // The request is the smaller of the frames wanted and the buffer, rounded down to whole
-    // blocks: block 8, 100 frames and a 500-byte buffer give min(800, 500) = 500, then 496 bytes.
-    int request = qMin<qint64>(qint64(framesWanted) * block, bufferBytes) / block * block;
-    auto *dst = static_cast<char *>(buffer);
-    int copied = 0;
-    for (;;) {
-        if (!m_sample)
-            return copied > 0 ? plat::kOk : plat::kFail;
-        const int size = m_sample->data.size();
-        // An offset past the end of this sample, which setPosition can leave, is carried into the
-        // next sample by subtracting this sample's size.
-        if (size <= m_offset) {
-            m_offset -= size;
-        } else {
-            const int rest = size - m_offset;
-            // A request strictly smaller than the rest is copied and the sample stays current for
-            // the next call.
-            if (request < rest) {
-                std::memcpy(dst + copied, m_sample->data.constData() + m_offset, size_t(request));
-                m_offset += request;
-                copied += request;
-                if (framesWritten)
-                    *framesWritten = copied / block;
-                return plat::kOk;
-            }
-            std::memcpy(dst + copied, m_sample->data.constData() + m_offset, size_t(rest));
-            copied += rest;
-            request -= rest;
-            m_offset = 0;
-        }
+    int block = static_cast<int>(m_format.block_size);
+    // An offset past the end of the current sample, which setPosition can leave, is carried into
+    // the next sample by subtracting the current sample's size. Nothing is copied here.
+    while (m_sample && m_sample->data.size() <= m_offset) {
+        m_offset -= m_sample->data.size();
         const plat::Result r = readNext();
-        if (framesWritten)
-            *framesWritten = copied / block;
-        // Once any bytes were copied the call returns after fetching the next sample, so one call
-        // crosses at most one sample boundary. The loop repeats only while an offset is being
-        // skipped with nothing copied.
-        if (plat::failed(r) || copied > 0)
+        if (plat::failed(r))
             return r;
         if (m_endOfStream && !m_sample)
             return plat::kFalse;
-    }
+        if (m_format.block_size == 0)
+            return plat::kPointer;
+        // The next sample can come in another layout. The remaining offset stands for whole
+        // frames, so 80 bytes at block 8 become 40 bytes at block 4.
+        const int newBlock = static_cast<int>(m_format.block_size);
+        if (newBlock != block) {
+            m_offset = m_offset / block * newBlock;
+            block = newBlock;
+        }
+    }
+    if (!m_sample)
+        return plat::kFail;
+    // The request is the smaller of the frames wanted and the buffer, rounded down to whole
+    // blocks: block 8, 100 frames and a 500-byte buffer give min(800, 500) = 500, then 496 bytes.
+    // It is computed after the skipping, in the layout of the sample that is copied.
+    const int request = qMin<qint64>(qint64(framesWanted) * block, bufferBytes) / block * block;
+    const int rest = m_sample->data.size() - m_offset;
+    const int bytes = qMin(request, rest);
+    std::memcpy(buffer, m_sample->data.constData() + m_offset, size_t(bytes));
+    if (framesWritten)
+        *framesWritten = bytes / block;
+    // After a request strictly smaller than the rest the sample stays current for the next call.
+    if (request < rest) {
+        m_offset += request;
+        return plat::kOk;
+    }
+    // The sample is used up: the call returns after fetching the next one, so one call never
+    // copies from more than one sample.
+    m_offset = 0;
+    return readNext();
 }
 
 plat::Result mfreaderaudio::setPosition(qint64 ticks)
 {
+    // This position replaces a scheduled one, which would otherwise move the next read away from
+    // it. The old sample goes before anything can fail, so that a failed seek leaves nothing to
+    // read from the old place.
+    m_scheduledSeek = -1;
+    m_sample.reset();
+    m_offset = 0;
+    m_endOfStream = false;
     // The reader is placed 1,000,000 ticks (0.1 s) early, clamped at 0, so decoding reaches the
     // sample that contains the target.
     plat::Result r = m_reader->setPosition(qMax<qint64>(0, ticks - 1000000));
     if (plat::failed(r))
         return r;
-    m_offset = 0;
-    m_endOfStream = false;
     QElapsedTimer timer;
     timer.start();
     bool first = true;
@@ -217,12 +228,14 @@
         if (!m_sample)
             return plat::kFalse; // end of stream
         const qint64 start = m_sample->time;
-        // If the first sample after the seek already starts past the target, the target cannot be
-        // reached and kFalse is returned.
-        if (first && start > ticks)
-            return plat::kFalse;
+        // No later sample can contain the target once one starts past it. If that is the first
+        // sample after the seek, the target cannot be reached and kFalse is returned. Otherwise
+        // the target lies in a gap between two samples, if only one of a tick from rounding, and
+        // reading goes on at the start of this sample: m_offset is still 0.
+        if (start > ticks)
+            return first ? plat::kFalse : plat::kOk;
         first = false;
-        if (start <= ticks && ticks < start + m_sample->duration) {
+        if (ticks < start + m_sample->duration) {
             // Frames from the sample start to the target plus one tick, at the sample rate: 48,000
             // Hz, start 0 and target 5,000,000 give 48000 * 5,000,001 / 10,000,000 = 24,000
             // frames, or 192,000 bytes with 8-byte blocks.
@@ -232,6 +245,9 @@
             return plat::kOk;
         }
     }
+    // Out of time: the last decoded sample lies before the target, so it is dropped and read
+    // fails instead of delivering it.
+    m_sample.reset();
     return plat::kFail;
 }
 
